The save-results dialog remembers the folder of the last save, but it forgets the options that went with it. Someone who saves several result sets with the same image choice, seconds value, failures or cautions choice and "Only if material fails" setting has to set them again each time the dialog opens, and one forgotten option gives a set with the wrong pictures.

When the dialog opens again over the same window, it should start with the options of the last save attempted there. Closing it without choosing a file name should not change what is remembered. Nothing needs to survive a restart of the program.

ShowSaveResults builds a new TfrmSaveResults for every command, gives it the streams and the folder, runs it through Prompter.ExecDialog and then copies dialog.InitialDir() back into the caller's InitialDir. The folder is therefore the only thing that outlives the dialog. The image choice, the seconds, the failures or cautions choice and the check box live in the components of a local object and are lost when the function returns.

The main window passes its own SaveResultsInitialDir for the folder, so the folder lasts as long as that window keeps the string. The options have no such place. ShowSaveResults has a fixed signature that the main window relies on, so I cannot pass them through a further parameter without touching other files. The memory has to be something this file can reach by itself.

The obvious choice would be a variable at file scope. I decide against it because such a variable is shared by every window in the process, and a window created later would start with options chosen in an earlier one. That also makes tests depend on the order in which they run. A dynamic property on the parent widget avoids both problems: it needs no declaration in any header, it belongs to one window, and it is destroyed together with that window. That is also the closest match to how the folder is kept.

The next question is when to store the options. Storing them after ExecDialog returns would also keep the choices of a user who changed something and then closed the dialog without saving. The folder follows a different rule: it changes only after a save attempt. In btnSaveAsClick the call to SavingOptions comes after the check for streams that are not loaded and just before TargetAccepted, so it is reached only once a file name has been chosen. I store the options there. If the user then refuses to overwrite existing files, the options are still remembered, which suits someone who is about to try again with another name.

Taking the values from SavingOptions, instead of reading the components a second time, means that the dialog remembers exactly what the save uses. If the seconds edit holds text that is not a usable number, the next dialog probably shows the number the save fell back to, and not the bad text. The number of frames around transitions is left out because its edit is hidden, so the user has made no choice there to remember.

To restore the options, I set the components before the dialog is shown, right after SetInitialDir. The image choice is set by checking the button with the remembered id. This goes through the same signal as a click, so the enabled state of the dependent components should follow without a separate call. The failures and cautions buttons exclude each other, so checking the right one of the two is enough. The seconds go into the edit as plain decimal text.

As an example, take a user who types 5 seconds, selects failures, then picks All Images, ticks the check box and saves. At present those values reach FJob->Start and then disappear with the dialog, and the next call of ShowSaveResults shows the choices a newly built form has. With the new behaviour the window holds an image value of 2, a seconds value of 5 and true for both switches, and the next dialog over that window opens with All Images, 5, failures and a ticked check box. If the user then picks No Images but closes the dialog without choosing a file name, the third dialog still opens with All Images.

There are two edge cases around the parent. A dialog can be created without an owner, so both storing and restoring do nothing when the widget pointer is null, and such a dialog behaves as it does today. A window over which nothing has been saved has no property. Its value converts to an empty map, and the restoring function returns before it touches a component, so the first dialog over a window is unchanged.

The values are not written to the settings files. TSettings already carries the saving options to the threads, but its Save stores only LastOpenDirectory and SDLegacy, and extending the stored settings would be a larger decision than this one. A new start of the program therefore begins with the usual choices.

A test should open the dialog twice over one parent through ShowSaveResults with a scripted prompter, save with changed options the first time, and compare all four components the second time. It should also check that the seconds edit is disabled after No Images is restored, that a dialog closed without a file name leaves the remembered options alone, and that a second parent widget starts with the usual choices.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -193,6 +195,44 @@
     return lines;
 }
 
+// The options of the last save are kept as a dynamic property of the window the dialog opens over: they
+// live as long as that window, and each window has its own. The frames edit is hidden, so its value is
+// not among them.
+constexpr char KeptOptionsProperty[] = "SaveResultsOptions";
+const QString KeptImages = QStringLiteral("Images");
+const QString KeptSeconds = QStringLiteral("Seconds");
+const QString KeptFailures = QStringLiteral("Failures");
+const QString KeptOnlyIfFail = QStringLiteral("OnlyIfFail");
+
+// Keeps the options of a save with Window; a dialog without an owner keeps none.
+void KeepOptions(QWidget* Window, const TSettings& Options)
+{
+    if (!Window)
+        return;
+    QVariantMap kept;
+    kept.insert(KeptImages, int(Options.AutoSaveIncludeImages));
+    kept.insert(KeptSeconds, int(Options.AutoSaveSecondsAroundFail));
+    kept.insert(KeptFailures, Options.AutoSaveSecAroundFail);
+    kept.insert(KeptOnlyIfFail, Options.AutoSaveOnlyIfFail);
+    Window->setProperty(KeptOptionsProperty, kept);
+}
+
+// Shows the options kept with Window in Dialog; without any, Dialog stays as it is.
+void ShowKeptOptions(const QWidget* Window, TfrmSaveResults& Dialog)
+{
+    if (!Window)
+        return;
+    const QVariantMap kept = Window->property(KeptOptionsProperty).toMap();
+    if (kept.isEmpty())
+        return;
+    // The enable rules follow the image choice by its signal.
+    Dialog.rgIncludeImagesItems->button(kept.value(KeptImages).toInt())->setChecked(true);
+    Dialog.edtBeforeAfterFail->setText(QString::number(kept.value(KeptSeconds).toInt()));
+    QRadioButton* around = kept.value(KeptFailures).toBool() ? Dialog.rbtnFailures : Dialog.rbtnCautions;
+    around->setChecked(true);
+    Dialog.chkOnlyIfFail->setChecked(kept.value(KeptOnlyIfFail).toBool());
+}
+
 } // namespace
 
 bool SaveEditKeyPasses(int QtKey)
@@ -361,6 +401,8 @@
         return;
     }
     const TSettings options = SavingOptions();
+    // Like the folder, kept from every save attempt, also one the overwrite question ends.
+    KeepOptions(parentWidget(), options);
     if (!TargetAccepted(*job, target))
         return;
     TellRecordsLeftUnread(*job);
@@ -493,6 +535,7 @@
     for (size_t i = 0; i < Streams.size(); ++i)
         dialog.SetSource(int(i), SaveStreamOf(*Streams[i]));
     dialog.SetInitialDir(InitialDir);
+    ShowKeptOptions(Parent, dialog);
     Prompter.ExecDialog(dialog);
     InitialDir = dialog.InitialDir();
 }
